When there is no main window, a drag is meant to follow the live pointer, button and keys, but Alt and the space bar lag behind. If the pointer rests, a key pressed or let go is not noticed, and while a queued input message is being handled the keys stay as they were when that message came. Without a main window, both keys should be current after every call to Next. A resting call should also report the pointer's place, as it does with a window. Drags that read the main window's queue must behave exactly as they do today.

CPointerDrag has two sources of input. With a main window, Next reads that window's queue and takes the place and the keys from each message. Without one, it polls the live pointer and button. The class promises that IsAltHeld and IsSpaceHeld then answer for the keys as they are now. The polling branch of Next does not keep that promise, for two separate reasons.

The first reason is the early return. When the button is held and LivePointer gives the same point as m_cursor, Next answers kDragNothing before it reaches ReadKeys. The caller still has the keys of the last move, or of the constructor if there has been no move yet. A user who holds the pointer still and presses Alt changes nothing until the pointer moves by at least one pixel.

The second reason is the function that KeysNow asks. It calls GetKeyState, which answers for Alt and the space bar as they were when the message being handled arrived, however late that is. This is right for the press that starts a queued drag. It is wrong for a polling loop, because a drag probably runs inside the handling of its press. The loop would then read the press's keys again and again, however often it asks. GetAsyncKeyState follows the input itself and gives the state of the moment.

An example shows the first fault. Suppose there is no main window, the drag starts at (100, 100) with no keys down, and Alt goes down while the pointer stays there. Today Next sees held as true and now equal to m_cursor, and answers kDragNothing, so IsAltHeld is still false. With the change Next also answers kDragNothing, but it has read the keys by then, so IsAltHeld is true.

Now let the pointer move to (105, 100) while a queued message that arrived without Alt is still being handled. Today Next answers kDragMove and does call ReadKeys, but GetKeyState reports Alt as up, so the move carries the wrong key. With GetAsyncKeyState the same call answers kDragMove at (105, 100) with Alt held. Moving the ReadKeys call above the early return would therefore cure only the first example. The key source has to change as well.

I do not want to switch every reading to GetAsyncKeyState, though. A queued drag begins with the keys that came with its press, and the user may have let go of Alt before the constructor runs. I therefore let the key helper take the state function as a parameter. The constructor passes GetKeyState when there is a main window and GetAsyncKeyState when there is none. Its start point already comes from LivePointer in the second case, so the starting place and the starting keys then describe the same moment.

Next currently interleaves the two sources, and each branch sets the cursor, the keys and the answer in its own order. That is how the resting case came to skip the keys. I prefer to give each source its own function, which answers one small value holding the kind of input, the point and the keys. Next then stores all three in a single place, and neither source can deliver a point and forget the keys.

The two sources differ in one way that the types should express. An empty queue delivers nothing, and the keys must then stay as the last message carried them, so the queue's function answers a std::optional that is empty in that case. The live source always has a point and keys, even at rest, so it always answers a value, and its kind is kDragNothing when the button is held and the point is unchanged. Next keeps its final answer for the empty queue: kDragNothing while the button is held, otherwise kDragRelease at m_cursor.

One further difference follows for callers. In today's polling branch a resting call returns without writing to the cursor argument, while the queue branch writes m_cursor there when nothing waits. With shared storing, the resting poll writes the pointer's place too. That place equals m_cursor, so the drag's own state does not change, and a caller that reads the point after kDragNothing gets the same meaning from both sources. A key change alone still does not count as a move, because kDragMove means that the pointer went somewhere.

The queue path needs care because its order matters. The button must still be read before either source is asked, so that a release it saw is already in the queue. The first look must use PM_NOREMOVE, since a release has to stay for the window, and only a WM_MOUSEMOVE is then taken with PM_REMOVE. The point and lPrivate are copied before that second call overwrites the message. The filter on both codes stays as well, so a move queued ahead of the release is still delivered first.

Tests without a main window should press and let go of Alt and the space bar while the pointer rests, and expect kDragNothing, current keys and the resting point. One more should change a key while a queued message is being handled and expect the live state on the next move. For the queue, a test should post a move with MK_ALT and a release without it, then expect the keys to follow each message, an empty queue to leave them alone, and repeated calls to answer kDragRelease with the message still queued.

@@ -3,11 +3,12 @@
  * queue until a move or this button's release arrives. Next then takes the first of these, turns
  * the message's client point into screen coordinates and reads Alt and the space bar from the
  * message itself. Moves are removed from the queue, but the release is only peeked, so the window
- * still receives it. Without a main window, Next polls the live pointer and button instead.
+ * still receives it. Without a main window, Next polls the live pointer, button and keys instead.
  */
 #include "toolkit/core/CPointerDrag.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/Messages.h"
@@ -31,11 +32,12 @@
     return application ? application->GetCursorPosition() : tCPoint{};
 }
 
-// Alt and the space bar as the program meets them now: while a press is handled, as it came.
-uint32_t KeysNow()
+// Alt and the space bar as `keyState` answers them: GetKeyState as they came with the message being
+// handled, GetAsyncKeyState as they are at this moment.
+uint32_t KeysFrom(w32::SHORT (*keyState)(int))
 {
-    // The high bit of GetKeyState marks the key as down.
-    const auto down = [](int key) { return (w32::GetKeyState(key) & 0x8000) != 0; };
+    // The high bit of either answer marks the key as down.
+    const auto down = [keyState](int key) { return (keyState(key) & 0x8000) != 0; };
     return (down(w32::VK_MENU) ? uint32_t(w32::MK_ALT) : 0) | (down(w32::VK_SPACE) ? uint32_t(w32::MK_SPACE) : 0);
 }
 
@@ -44,12 +46,49 @@
     return {w32::WM_MOUSEMOVE, secondary ? w32::WM_RBUTTONUP : w32::WM_LBUTTONUP};
 }
 
+// What one look at a source of input gave: Next's answer, the pointer's place and the keys.
+struct tDragInput {
+    int32_t kind;
+    tCPoint point;
+    uint32_t keys;
+};
+
+// The first move or release that waits for the window; empty when none does.
+std::optional<tDragInput> QueuedInput(w32::HWND window, int32_t secondary)
+{
+    const auto codes = DragMessages(secondary);
+    w32::MSG message;
+    // Filtering on the move and this button's release at once returns whichever of them came
+    // first.
+    if (!w32::PeekMessageAmongW(&message, window, codes.data(), codes.size(), w32::PM_NOREMOVE))
+        return std::nullopt;
+    w32::POINT point{w32::GET_X_LPARAM(message.lParam), w32::GET_Y_LPARAM(message.lParam)};
+    w32::ClientToScreen(window, &point);
+    const bool moved = message.message == w32::WM_MOUSEMOVE;
+    const tDragInput input{moved ? CPointerDrag::kDragMove : CPointerDrag::kDragRelease,
+                           tCPoint{point.x, point.y}, message.lPrivate};
+    // The release stays queued, so every later call answers kDragRelease at the same place.
+    if (moved)
+        (void)w32::PeekMessageAmongW(&message, window, codes.data(), codes.size(), w32::PM_REMOVE);
+    return input;
+}
+
+// The live pointer and keys. A held button with the pointer still at `last` is a rest, not a move,
+// but the keys are read all the same.
+tDragInput LiveInput(bool held, tCPoint last)
+{
+    const tCPoint now = LivePointer();
+    const int32_t whileHeld = now == last ? CPointerDrag::kDragNothing : CPointerDrag::kDragMove;
+    return {held ? whileHeld : int32_t(CPointerDrag::kDragRelease), now, KeysFrom(w32::GetAsyncKeyState)};
+}
+
 }  // namespace
 
 CPointerDrag::CPointerDrag(int32_t secondary, const tCPoint* press)
     : m_secondary(secondary), m_start(press && InputWindow() ? *press : LivePointer()), m_cursor(m_start)
 {
-    ReadKeys(KeysNow());
+    // The press's keys with a main window; without one the live keys, as the start is live too.
+    ReadKeys(KeysFrom(InputWindow() ? w32::GetKeyState : w32::GetAsyncKeyState));
 }
 
 bool CPointerDrag::IsHeld() const
@@ -81,30 +120,12 @@
     // The button is read before the queue: a release it saw is in the queue by then.
     const bool held = IsHeld();
     const w32::HWND window = InputWindow();
-    if (!window) {
-        const tCPoint now = LivePointer();
-        // Polling while the button is held and the pointer has not moved answers nothing, so that
-        // a rest is not reported as a move.
-        if (held && now == m_cursor)
-            return kDragNothing;
-        *cursor = m_cursor = now;
-        ReadKeys(KeysNow());
-        return held ? kDragMove : kDragRelease;
-    }
-    const auto codes = DragMessages(m_secondary);
-    w32::MSG message;
-    // Filtering on the move and this button's release at once returns whichever of them came
-    // first.
-    if (w32::PeekMessageAmongW(&message, window, codes.data(), codes.size(), w32::PM_NOREMOVE)) {
-        w32::POINT point{w32::GET_X_LPARAM(message.lParam), w32::GET_Y_LPARAM(message.lParam)};
-        w32::ClientToScreen(window, &point);
-        *cursor = m_cursor = tCPoint{point.x, point.y};
-        ReadKeys(message.lPrivate);
-        // The release stays queued, so every later call answers kDragRelease at the same place.
-        if (message.message != w32::WM_MOUSEMOVE)
-            return kDragRelease;
-        (void)w32::PeekMessageAmongW(&message, window, codes.data(), codes.size(), w32::PM_REMOVE);
-        return kDragMove;
+    const std::optional<tDragInput> input =
+        window ? QueuedInput(window, m_secondary) : LiveInput(held, m_cursor);
+    if (input) {
+        *cursor = m_cursor = input->point;
+        ReadKeys(input->keys);
+        return input->kind;
     }
     *cursor = m_cursor;
     // A button seen up with nothing queued ends the drag at the place last delivered.
